The scripted button test only checks one look, in which the tint, the mirroring and the label shadow are all applied at once. A command that also touches something belonging to another command goes unnoticed, and nothing shows that the shadow changes any pixel. No command is ever run to take a change back either. The test should cover each change on its own, all three withdrawn again, and the mirroring alone withdrawn while the tint and shadow stay. Every case should be compared with a button whose records hold the same values. The existing checks must stay.

The present test gives one button three changes through commands 289, 1456 and 2010, gives a second button the same values directly in `m_sprite` and `m_label`, and keeps a third button as decoded. It requires zero differing pixels between the first two and more than a quarter of the box differing between the first and the third. That is a good end-to-end check of the combined look, but only of that one look.

The weakness is that the three changes hide each other. If command 289 also set the mirror bit, the scripted button would still match the reference, because the reference is mirrored anyway. The same holds for any command that spills into a field another command sets to the same value. A button that receives a single command can expose this.

The comparison with the decoded button has a similar blind spot. The box is 160 by 48, so it has 7680 pixels and the threshold is 1920. The tint and the mirroring pass that threshold without any help from the label. If the shadow were drawn on neither the scripted button nor the reference, both checks would still pass, so the present lines do not show that the shadow is visible.

The third gap is direction. The mirror argument and the shadow flag are always 1, and the colour is always `kTint`. A handler that could set a bit but never clear it would pass. Scripts probably switch such looks on and off as the interface changes, so the way back deserves the same pixel check.

I describe a look as a small value with three switches, `Look`, and use it in both directions. `Script` turns it into commands and `MakeReference` writes it into the records. With one description feeding both sides, a case cannot ask the script for one thing and the reference for another. `Script` runs a command only for the switches that are set. If it always ran all three, a single-change case would again let one command repair what another had broken.

Taking back uses the same function with `on` false, which sends 0 for the mirror or shadow argument and `kNoTint` for the colour. The value 0xFFFFFF is justified by the existing last check: the decoded button shows exactly `kLeftColour`, and a tint that multiplies the sprite leaves 0xF0A020 unchanged only when it is full in every channel. Reading the tint from a decoded button would also work, but a named constant is clearer in the command's arguments.

The single changes could be three separate tests, each with its own window. I prefer one picture holding all of them, because they then share one decoded button and the cost of one device. I also avoid drawing twice within a test, since `DrawRoots` adds and opens interface 70 on each call and I have not checked that this can be repeated. The buttons go in rows 56 pixels apart, which leaves 8 pixels between boxes of height 48, so no comparison reads a neighbour's pixels.

For a numeric example, take the tint alone. The left half of the sprite is 0xF0A020 and the tint is 0x80FF80. A button's state rows apply the sprite's tint twice, so red goes from 240 to 120 to 60, green stays at 160, and blue goes from 32 to 16 to 8. The new case expects about 0x3CA008 in the left half. A command 289 that also mirrored would show about 0x08603C there, and both the colour check and the reference check would fail. Under the present lines, the combined button expects 0x08603C in any case, so the same fault passes.

The shadow alone is the second example. The sprite keeps 0xF0A020 in its left half, and only pixels around the "Play" label may change. The case therefore asks for more than 0 and fewer than 1920 differing pixels against the decoded button. The word in a 16-pixel font covers roughly 33 by 19 pixels, about 630 in all, so the upper bound has ample room. The lower bound relies on the button passing a shadow alpha other than 0 to its label's layout, which is probably so for an opaque button, and it is what proves that the shadow shows.

The sampling point needs some care. The combined test reads two pixels from the left edge and allows a deviation of 3 per channel. For a mirrored but untinted button, any blending at the edge of the picture would weigh more, because the tint no longer scales red and blue down. The new cases sample a quarter of the way across, in the middle of the sprite's left half, two pixels below the top edge. That point should be clear of the label wherever it is aligned.

For the restored button, position matters as well. The present test already demands exact equality between the boxes at x 20 and x 200, so I place the restored button and a fresh one in those two columns. The decoded column at x 380 is compared only through thresholds, and I keep it that way instead of assuming that sampling there rounds identically.

The partial case takes back the mirroring while the tint and shadow stay, and compares the result with a reference holding just those two. It fails if clearing the mirror bit resets the tint. It must also differ from the fully restored button by more than 1920 pixels, which the tint alone gives, so the test cannot pass because both rows went plain.

The combined test keeps its four checks with the same bounds and sampling points. Its command numbers become named constants with the argument order beside them, and its tint arithmetic moves into shared helpers so that the new cases compute their colours the same way. `ExpectColour` keeps the tolerance of 3 per channel and adds the coordinates to the message, which helps once several buttons share a picture.

Only the test changes; nothing in the program has to. Each new case skips without a display just as the present one does. The new cases should pin down three facts: a command changes its own property and no other visible one, each property shows on screen, and each can be withdrawn. I leave the first argument of command 1456 at 0 throughout, because its meaning is not stated beside the call and I do not want to build an expectation on a guess.

@@ -1,6 +1,7 @@
 // A button whose look a script changed through the sprite and text commands, drawn by the interface
 // manager on the real renderer (Mesa under Xvfb) and read back: it must show what a button whose
-// records hold the same values shows, and differ from the button as decoded.
+// records hold the same values shows, and differ from the button as decoded. Each change is drawn
+// alone, all of them together, and taken back again by the same commands.
 #include "core/io/ByteReader.h"
 #include "game/forgeline5/script/CommandTable.h"
 #include "game/forgeline5/script/ScriptState.h"
@@ -32,11 +33,36 @@
 constexpr std::int32_t kFontId = 4;
 constexpr std::uint32_t kFontFile = 2;
 constexpr std::uint32_t kTint = 0x80FF80;
+constexpr std::uint32_t kNoTint = 0xFFFFFF;  // the sprite's own colours, as decoded
+
+constexpr std::uint16_t kSetPartColour = 289;       // cc_if_setpartcolour: colour, part
+constexpr std::uint16_t kSetPartFlip = 1456;        // cc_if_setpartflip: -, mirror, part
+constexpr std::uint16_t kSetPartTextShadow = 2010;  // cc_if_setparttextshadow: flag, part
 
 using Box = ui::testing::RootBox;
 constexpr Box kScripted{20, 20, 160, 48};
 constexpr Box kReference{200, 20, 160, 48};
 constexpr Box kDecoded{380, 20, 160, 48};
+
+// The box of the same column, row rows further down.
+constexpr Box InRow(Box box, std::int32_t row)
+{
+    box.y += row * 56;
+    return box;
+}
+
+// The changes a button gets, through the commands or in its records.
+struct Look {
+    const char* name = "";
+    bool tinted = false;
+    bool mirrored = false;
+    bool shadowed = false;
+};
+constexpr Look kPlain{.name = "plain"};
+constexpr Look kMirrorOnly{.name = "mirror", .mirrored = true};
+constexpr Look kSingleChanges[] = {{.name = "tint", .tinted = true}, kMirrorOnly, {.name = "shadow", .shadowed = true}};
+constexpr Look kTintAndShadow{.name = "tint and shadow", .tinted = true, .shadowed = true};
+constexpr Look kAllChanges{.name = "all", .tinted = true, .mirrored = true, .shadowed = true};
 
 class ScriptedButtonLookGlTest : public ui::testing::GlManagerFixture {
 protected:
@@ -70,6 +96,19 @@
         return button;
     }
 
+    // A button whose records hold the look's values.
+    static kor::shared_ptr<ui::ButtonBase> MakeReference(const Look& look)
+    {
+        kor::shared_ptr<ui::ButtonBase> button = MakeButton();
+        if (look.tinted)
+            button->m_sprite.tint = kTint;
+        if (look.mirrored)
+            button->m_sprite.flags |= ui::SlicedSprite::kMirror;
+        if (look.shadowed)
+            button->m_label.flags |= ui::TextStyle::kShadow;
+        return button;
+    }
+
     // Runs one command on the button in the primary slot with ints pushed first to last.
     void Run(const kor::shared_ptr<ui::Component>& button, std::uint16_t opcode, std::vector<std::int32_t> ints)
     {
@@ -81,6 +120,18 @@
         EXPECT_EQ(opcode::g_commandTable.entries[opcode].handler(m_client, m_state).code, game::ScriptError::kContinue)
             << opcode;
         m_state.m_activeComponents[0].component = {};
+    }
+
+    // Makes the look's changes through the commands, or takes them back (on false); no command runs
+    // for a change the look leaves out.
+    void Script(const kor::shared_ptr<ui::ButtonBase>& button, const Look& look, bool on = true)
+    {
+        if (look.tinted)
+            Run(button, kSetPartColour, {static_cast<std::int32_t>(on ? kTint : kNoTint), 0});
+        if (look.mirrored)
+            Run(button, kSetPartFlip, {0, on ? 1 : 0, 0});
+        if (look.shadowed)
+            Run(button, kSetPartTextShadow, {on ? 1 : 0, 0});
     }
 
     // Two frames of the buttons at their boxes (the first loads the sprite and the font); the second
@@ -111,6 +162,29 @@
         return count;
     }
 
+    static std::uint32_t Tinted(std::uint32_t colour)
+    {
+        std::uint32_t out = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            out |= ((colour >> shift & 0xff) * (kTint >> shift & 0xff) / 0xff) << shift;
+        return out;
+    }
+    // What the left half of a button of the look shows beside its label (a button's state rows take
+    // the sprite's tint once more as the sprite draws them).
+    static std::uint32_t LeftHalf(const Look& look)
+    {
+        const std::uint32_t colour = look.mirrored ? kRightColour : kLeftColour;
+        return look.tinted ? Tinted(Tinted(colour)) : colour;
+    }
+    // The pixel at (x, y) is colour, give or take 3 a channel.
+    static void ExpectColour(const Picture& picture, std::int32_t x, std::int32_t y, std::uint32_t colour)
+    {
+        const std::uint32_t shown = Rgb(picture, x, y);
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(static_cast<int>(shown >> shift & 0xff), static_cast<int>(colour >> shift & 0xff), 3)
+                << std::hex << shown << std::dec << " at " << x << ", " << y;
+    }
+
     static constexpr std::int32_t kWidth = 1280;
     static constexpr std::int32_t kHeight = 720;
     testing::FakeClientServices m_services;
@@ -119,6 +193,66 @@
     ui::testing::DrawingWorld m_world;
 };
 
+// One command a button, one button a row: it shows its own change and none of the others. The tint
+// and the mirroring change most of the box, the shadow only pixels about the label.
+TEST_F(ScriptedButtonLookGlTest, EachChangeAloneEqualsItsReference)
+{
+    if (!OpenWindow(kWidth, kHeight))
+        GTEST_SKIP() << "no display for drawing tests";
+    std::vector<std::pair<kor::shared_ptr<ui::Component>, Box>> buttons;
+    buttons.push_back({MakeButton(), kDecoded});
+    std::int32_t row = 0;
+    for (const Look& look : kSingleChanges) {
+        const kor::shared_ptr<ui::ButtonBase> scripted = MakeButton();
+        Script(scripted, look);
+        buttons.push_back({scripted, InRow(kScripted, row)});
+        buttons.push_back({MakeReference(look), InRow(kReference, row)});
+        ++row;
+    }
+
+    const Picture picture = Draw(buttons);
+    row = 0;
+    for (const Look& look : kSingleChanges) {
+        SCOPED_TRACE(look.name);
+        const Box box = InRow(kScripted, row);
+        EXPECT_EQ(Differences(picture, box, InRow(kReference, row)), 0);
+        const std::int32_t changed = Differences(picture, box, kDecoded);
+        if (look.shadowed) {
+            EXPECT_GT(changed, 0);
+            EXPECT_LT(changed, box.width * box.height / 4);
+        } else {
+            EXPECT_GT(changed, box.width * box.height / 4);
+        }
+        ExpectColour(picture, box.x + box.width / 4, box.y + 2, LeftHalf(look));
+        ++row;
+    }
+}
+
+// The same commands take the changes back: all of them (first row, the button as decoded again) or
+// the mirroring alone (second row, the tint and the shadow stay).
+TEST_F(ScriptedButtonLookGlTest, ChangesTakenBackLeaveTheRest)
+{
+    if (!OpenWindow(kWidth, kHeight))
+        GTEST_SKIP() << "no display for drawing tests";
+    const kor::shared_ptr<ui::ButtonBase> restored = MakeButton();
+    Script(restored, kAllChanges);
+    Script(restored, kAllChanges, false);
+    const kor::shared_ptr<ui::ButtonBase> unmirrored = MakeButton();
+    Script(unmirrored, kAllChanges);
+    Script(unmirrored, kMirrorOnly, false);
+
+    const Box second = InRow(kScripted, 1);
+    const Picture picture = Draw({{restored, kScripted},
+                                  {MakeReference(kPlain), kReference},
+                                  {unmirrored, second},
+                                  {MakeReference(kTintAndShadow), InRow(kReference, 1)}});
+    EXPECT_EQ(Differences(picture, kScripted, kReference), 0);
+    EXPECT_EQ(Differences(picture, second, InRow(kReference, 1)), 0);
+    EXPECT_GT(Differences(picture, second, kScripted), second.width * second.height / 4);
+    ExpectColour(picture, kScripted.x + kScripted.width / 4, kScripted.y + 2, LeftHalf(kPlain));
+    ExpectColour(picture, second.x + second.width / 4, second.y + 2, LeftHalf(kTintAndShadow));
+}
+
 // The script tints the sprite (part 0), mirrors it and shadows the label; the reference holds the
 // same values in its records. The scripted button is the reference pixel for pixel, mirrored (its
 // left edge shows the sprite's tinted right half) and not the button as decoded.
@@ -127,32 +261,16 @@
     if (!OpenWindow(kWidth, kHeight))
         GTEST_SKIP() << "no display for drawing tests";
     const kor::shared_ptr<ui::ButtonBase> scripted = MakeButton();
-    Run(scripted, 289, {static_cast<std::int32_t>(kTint), 0});  // cc_if_setpartcolour: colour, part
-    Run(scripted, 1456, {0, 1, 0});                              // cc_if_setpartflip: -, mirror, part
-    Run(scripted, 2010, {1, 0});                                 // cc_if_setparttextshadow: flag, part
-    const kor::shared_ptr<ui::ButtonBase> reference = MakeButton();
-    reference->m_sprite.tint = kTint;
-    reference->m_sprite.flags |= ui::SlicedSprite::kMirror;
-    reference->m_label.flags |= ui::TextStyle::kShadow;
+    Script(scripted, kAllChanges);
+    const kor::shared_ptr<ui::ButtonBase> reference = MakeReference(kAllChanges);
     const kor::shared_ptr<ui::ButtonBase> decoded = MakeButton();
 
     const Picture picture = Draw({{scripted, kScripted}, {reference, kReference}, {decoded, kDecoded}});
     EXPECT_EQ(Differences(picture, kScripted, kReference), 0);
     EXPECT_GT(Differences(picture, kScripted, kDecoded), kScripted.width * kScripted.height / 4);
-    // Tinted right half on the left (a button's state rows take the sprite's tint once more as the
-    // sprite draws them); the decoded button shows its plain left half there.
+    // Tinted right half on the left; the decoded button shows its plain left half there.
     const std::int32_t midY = kScripted.y + 2;
-    const auto tinted = [](std::uint32_t colour) {
-        std::uint32_t out = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            out |= ((colour >> shift & 0xff) * (kTint >> shift & 0xff) / 0xff) << shift;
-        return out;
-    };
-    const std::uint32_t tintedRight = tinted(tinted(kRightColour));
-    const std::uint32_t left = Rgb(picture, kScripted.x + 2, midY);
-    for (int shift = 0; shift < 24; shift += 8)
-        EXPECT_NEAR(static_cast<int>(left >> shift & 0xff), static_cast<int>(tintedRight >> shift & 0xff), 3)
-            << std::hex << left;
+    ExpectColour(picture, kScripted.x + 2, midY, LeftHalf(kAllChanges));
     EXPECT_EQ(Rgb(picture, kDecoded.x + 2, midY), kLeftColour);
 }
 
